The screen that shows an offer's web page never says which page it is showing: the controller sets no title, so unless the presenter supplies one the navigation bar names nothing, even after the user follows a link to another page. We want the bar to name the current page: the page's own title without surrounding blanks or, while that title is blank, the site the page comes from. It should follow later navigations. A title chosen by the presenter, before or after the view loads, must stay. Without this, users cannot tell where they have landed.

At the end of viewDidLoad the controller takes the web view, makes itself the navigation delegate and loads url. Nothing there reads what the page calls itself, although the web view knows both its title and its address. The file comment says the same: after the load, the delegate methods drive the progress HUD and the cart callback, and the bar is not mentioned. So when the presenter gives no title, the screen's title stays empty however far the user browses.

The delegate methods look like a natural hook, but they are the wrong one. didFinishNavigation comes once per load, while a page's title can arrive earlier or be changed later by a script. WebView already offers addUrlObserver and addTitleObserver, which report each change, so I use those. I need both. A first page without a title may cause no title change at all, because the title is empty before the first navigation as well, and then only the address change tells me that there is something to name.

Both observers run the same update, which ignores the string it is handed and reads title() and url() from the web view. That way it does not matter which of the two changes first. If the address changes while the web view still reports the old title, the old name stays until the new title is reported. I accept that, because I would otherwise have to guess when a title is stale. The observers go in just before load, for the same reason that the delegate is set before it: no early change should be missed.

The presenter's title has to win. Checking once in viewDidLoad would cover a title set beforehand but not one set later, so I remember the last title this code gave and update only while title() still equals it. The remembered value starts as nothing. A screen that already has a title therefore fails the comparison on the first change and keeps its title, and a title set later fails it from then on. One consequence is that a presenter who clears the title after the page has named the screen also stops the updates, which I read as a deliberate choice.

The remembered value cannot be a class member, since the header stays as it is. A mutable lambda capture would not do either: the two observers are separate copies of the lambda, and each would keep its own idea of the last title. A shared_ptr to an optional string gives them one value. The lambda holds the controller weakly. The controller's view keeps the web view alive, and the web view keeps its observers, so a strong capture would be a cycle.

Some values show the effect. With no presenter title and a page titled "  Stick Pro \n", title() is nothing under the present code and becomes "Stick Pro" under the new code. With a presenter title of "Offer", it is "Offer" in both cases. If the page title is only blanks, the name comes from the address: the part after "://" up to the first slash, question mark or hash, without a user name in front of an at sign. A port such as 8443 stays, because it is part of which site this is. An address like about:blank has no "://" and gives no name, so the title is set to nothing instead of an empty string.

The load itself, the delegate and their order are unchanged. What a caller notices is that title() can now change on a screen that was presented without one, and setTitle passes the same text on to the navigation item and the tab bar item. The file comment needs a short paragraph about this, since it describes what happens after the load starts.

Tests should use a scripted engine and pin down five things: a title change names the screen with blanks trimmed; an address change with an empty title shows the site; a second page's title replaces the first; a title set before loading survives both kinds of change; and a title set after the page has named the screen survives the next change. A check that the controller is released once its owners let go would guard the weak capture.

@@ -3,8 +3,14 @@
  * the controller its delegate and starts loading url, and from then on the delegate methods drive
  * the progress HUD and the one-time cart callback. Because url is read just once, in viewDidLoad,
  * it has to be set before the view loads.
+ *
+ * The screen's title follows the page (its title, else its site) unless the presenter sets one.
  */
 #include "components/products/AdvWebViewController.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "components/support/KeloNibView.h"
 #include "components/support/KeloResources.h"
@@ -25,6 +31,44 @@
   // loaded.
   view->outlets["webView"] = page;
   return view;
+}
+
+// The host of an address, with its port if it names one; empty for addresses without a host.
+std::string siteOf(const std::string& address) {
+  const auto scheme = address.find("://");
+  if (scheme == std::string::npos) return {};
+  const auto start = scheme + 3;
+  auto site = address.substr(start, address.find_first_of("/?#", start) - start);
+  if (const auto at = site.rfind('@'); at != std::string::npos) site.erase(0, at + 1);
+  return site;
+}
+
+// What the bar calls the page: its title without the blanks around it, else its site.
+std::optional<std::string> nameOf(const services::WebView& page) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto title = page.title();
+  const auto first = title.find_first_not_of(blanks);
+  if (first != std::string::npos) return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+  const auto site = siteOf(page.url());
+  if (site.empty()) return std::nullopt;
+  return site;
+}
+
+void nameScreenAfterPage(const std::weak_ptr<AdvWebViewController>& weak, services::WebView& page) {
+  // The last title given here, shared by both observers. Any other title is the presenter's and
+  // stays.
+  auto given = std::make_shared<std::optional<std::string>>();
+  auto update = [weak, given](const std::string&) {
+    auto screen = weak.lock();
+    if (!screen || screen->title() != *given) return;
+    auto shown = screen->webView.lock();
+    if (!shown) return;
+    *given = nameOf(*shown);
+    screen->setTitle(*given);
+  };
+  // A page without a title may change the address only.
+  page.addUrlObserver(update);
+  page.addTitleObserver(update);
 }
 
 }  // namespace
@@ -58,6 +102,7 @@
   if (!page) return;
   // Set before the load starts, so that the first navigation is reported as well.
   page->setNavigationDelegate(std::static_pointer_cast<AdvWebViewController>(shared_from_this()));
+  nameScreenAfterPage(weak, *page);
   if (url) page->load(services::WebRequest{url->absoluteString()});
 }
 
